ProxySettingsOfTheEnvironmentAreHonoured is meant to show which way an exchange goes, but it judges a case only by the body and the most recent request line. That line comes from a record that both servers share and that is never emptied between cases. An exchange that reaches the proxy first and then goes direct would still pass as direct. Each case should be judged by its own requests alone, and it should fail when either server gets a request it should not get, or gets one twice. Otherwise a no_proxy exemption that is only half honoured goes unnoticed.

The test runs two cases against two local servers, one acting as the proxy and one as the target. Both servers are built from the same `answer` lambda and share one vector, `seen`. After each exchange the test compares the body, asserts that `seen` is not empty, and compares `seen.back()` with the `request_line` of the case. The body shows which server gave the answer that the client finally read, and the last line shows the form of the latest request. Neither shows what else was sent on the way there.

The cause is that `seen` loses two facts. It does not keep which server got a line, and it does not keep which case the line belongs to, because it lives outside the loop and nothing in the loop empties it. From the second case on, `ASSERT_FALSE(seen.empty())` is satisfied by the line of the first case, so it says nothing about the exchange just made. Anything in front of the last element is ignored altogether.

Take the second case, where `http_proxy` and `no_proxy` are both set and the expected body is "direct". Suppose the client wrongly asks the proxy first and then repeats the request to the target. `seen` then holds the line of the first case, an absolute-form line from the proxy, and finally "POST /v1/x HTTP/1.1". The body is "direct" and `seen.back()` matches, so the present checks pass. With one list per server, emptied at the start of the case, `seen_by_proxy` holds one line where the case expects an empty list, and the test fails.

The first case has the same hole in another form. If the client sends the request twice through the proxy, the last of the two lines is still "POST " + url + " HTTP/1.1" and the body is still "proxied", so the present checks accept it. Comparing the whole list with a list of one element rejects it. For an exchange that behaves correctly, the first case gives one line at the proxy and none at the target, and the second case gives the reverse, so both should keep passing on both roads.

I prefer two lists to one list with a server label on each entry. Each `RawServer` can be handed its own list through a second parameter of `answer`, the recording code can go on using the name `seen`, and a failure prints plain vectors of request lines. `RawServer` also has `connections()`, but that number accumulates over the server's life and counts connections rather than requests. It would need a reading before and after each case, and it would miss a second request on a connection that is kept open.

Emptying the lists has to happen inside the loop, under `mutex`, because the serving threads use the same vectors. I do it before the `Harness` of the case is built, so no request of the new client can be lost by the clearing. A faulty extra request from the previous case could in theory be recorded late and show up in the next one. That can only happen when the client has already misbehaved, so a failure there is still deserved, although it would appear under the wrong trace.

The lists have to be declared before the servers, as `seen` is today, since the server destructors join threads that still refer to them. The inner function captures the `seen` parameter by reference, and what it then refers to is the vector of the test body, not something that ends when `answer` returns. The comment on the declaration has to speak of both lists. I still have to check that the serving loop records a line before it writes the answer, which is probably the case, because the comparison right after the exchange already relies on it.

The non-empty assertion can go without weakening anything, since equality with the two expected lists already demands exactly one line in one of them. It also stops a failing first case from ending the test before the second one runs. The body comparison stays, because it is what ties the answer the client reads to a server. The environments of both cases and the way the client is built also stay as they are, so only the judgement of the outcome becomes stricter.

@@ -99,12 +99,15 @@
                          test::road_name);
 
 // A proxy setting that applies sends the exchange through the proxy, in absolute form; one that
-// no_proxy exempts leaves it direct.
+// no_proxy exempts leaves it direct. Either way the request is sent once, and the server on the
+// other road gets none.
 TEST_P(ProxyTest, ProxySettingsOfTheEnvironmentAreHonoured) {
-  // Declared before the servers, whose destructors join the threads that use `mutex` and `seen`.
+  // The request lines that each server got during the current case. Declared before the servers,
+  // whose destructors join the threads that use `mutex` and the two lists.
   std::mutex mutex;
-  std::vector<std::string> seen;
-  const auto answer = [&](const char* body) {
+  std::vector<std::string> seen_by_proxy;
+  std::vector<std::string> seen_by_upstream;
+  const auto answer = [&](const char* body, std::vector<std::string>& seen) {
     return [&, body](RawServer::Peer& peer, std::size_t) {
       std::string request;
       while (!(request = peer.read_request()).empty()) {
@@ -121,21 +124,33 @@
       }
     };
   };
-  RawServer proxy(answer("proxied"));
-  RawServer upstream(answer("direct"));
+  RawServer proxy(answer("proxied", seen_by_proxy));
+  RawServer upstream(answer("direct", seen_by_upstream));
   const std::string url = upstream.url("/v1/x");
   struct Case {
     std::vector<std::pair<const char*, std::string>> environment;
     const char* body;
-    std::string request_line;
+    // All the request lines that each server is to get, not only the last one.
+    std::vector<std::string> proxy_lines;
+    std::vector<std::string> upstream_lines;
   };
   const Case cases[] = {
-      {{{"http_proxy", proxy.url("")}}, "proxied", "POST " + url + " HTTP/1.1"},
-      {{{"http_proxy", proxy.url("")}, {"no_proxy", "127.0.0.1"}}, "direct", "POST /v1/x HTTP/1.1"},
+      {{{"http_proxy", proxy.url("")}}, "proxied", {"POST " + url + " HTTP/1.1"}, {}},
+      {{{"http_proxy", proxy.url("")}, {"no_proxy", "127.0.0.1"}},
+       "direct",
+       {},
+       {"POST /v1/x HTTP/1.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     ProxyEnvironment environment(c.environment);
+    {
+      // Each case starts with empty lists, so that a line of the case before cannot pass for one
+      // of its own.
+      std::lock_guard lock(mutex);
+      seen_by_proxy.clear();
+      seen_by_upstream.clear();
+    }
     // A new client for each case, built after the variables are set and destroyed before they are
     // restored.
     Harness harness(GetParam());
@@ -150,8 +165,10 @@
     });
     EXPECT_EQ(body, c.body);
     std::lock_guard lock(mutex);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), c.request_line);
+    // The whole lists are compared: a request that went both ways, or twice the same way, would
+    // still leave the expected line at the end.
+    EXPECT_EQ(seen_by_proxy, c.proxy_lines);
+    EXPECT_EQ(seen_by_upstream, c.upstream_lines);
   }
 }
 
